The field editor can apply several edited fields to the selected files in one go, with later fields building on earlier ones and each file written once, but the field editor tests only apply one field at a time. The disc number rows also only clear a half and do not set one. Please cover setting either disc half, and applying several fields together to MP3 and M4A files. Cover a missing file among the selected ones too: one message, its record unchanged, the other file fully written. A mistake in combining fields would silently write wrong numbers into users' files.

The header comment says that each test selects rows and calls applyEdit, which takes a single key and value. FieldEditor also has applyEdits, which takes a list of FieldEdit and is documented to apply several fields one on top of the other while writing each file once. applyEdit is only a thin wrapper that passes a list of one, so a test that goes through it cannot tell whether a longer list is accumulated correctly. That accumulation is the part I want pinned down.

The risk is concrete for the half keys. TRACKNUM and TRACKTOTAL both end up in TRACKNUMBER, so the second edit has to start from the result of the first and not from the record's old value. Take a file with TRACKNUMBER=3/10 and the edits TRACKNUM=7 and TRACKTOTAL=12. The documented result is 7/12. An editor that combined each half with the stored number would end with 3/12, because the second edit would overwrite the first. A test with one edit per call gives the same result under both behaviours.

Before combining disc halves I want the simple cases in place. The disc rows at the end of the existing table are DISCNUM= on 2/3, DISCTOTAL= on 2/3 and DISCNUM= on a plain 2, and all three of them clear a half. I add DISCNUM=1 on 2/3, which must give 1/3, and DISCTOTAL=3 on a plain 2, which must give 2/3. If a combined disc case fails later, these rows show whether the single edit is already wrong.

For the combined edits I write a separate data-driven test and leave writesOneField as it is. That test derives one key from the expected text, and teaching it to handle lists would make the simple table harder to read. The new rows keep the same three cells, with a semicolon between entries, which is the form that propertyMap already parses for the first cell. I do not use propertyMap for the edits themselves, because a map loses their order and merges repeated keys. Splitting the cell into a QList of FieldEdit keeps both, so TITLE=First followed by TITLE=Second really reaches the editor as two edits and must leave Second.

The rows cover two independent fields on an untagged file, both track halves, a disc number that is set while its total is cleared, a title together with a track half, and the repeated title. For DISCNUMBER=2/3 with DISCNUM=1 and then DISCTOTAL=, the intermediate value is 1/3 and the final value is a plain 1. Each row runs against an untagged MP3 and an untagged M4A, since the two containers store numbers differently. The test checks each expected entry in the record, and then compares the whole property map with the one read back from disk.

A file that cannot be written needs its own test. If the fields were written one by one, a missing file would probably be reported once for each field. With two edits, one missing file and one good file, exactly one posted message is the visible sign that the fields travel together. I check the number of messages and not their text, because the wording is not what this case is about.

I put the missing file first in the list, so that the second file also shows that the work goes on after the failure. The missing file's record must keep its whole property map, which I capture before the file is removed. The copy that is still there must have both the new title and the new artist on disk. I choose title and artist because they are plain text fields, so the expected values do not depend on what number or total the fixture already holds.

These tests call applyEdits on library.editor directly, because ViewController offers only applyEdit for one key and value. The opening comment therefore has to mention the second entry point, or it would no longer describe what the tests call. Nothing in the program itself needs to change, since the expectations follow from the documented behaviour of FieldEditor.

@@ -1,8 +1,9 @@
 /*
  * Checks that editing a tag field through the library controller writes the selected files on disk
  * and updates their records in the list. Each test builds a Library, opens copies of fixture files
- * through its loader, selects rows and calls applyEdit. It then compares the list's records, the
- * files as read back through AudioFile or TaglibWrapper, and the messages posted to the notifier.
+ * through its loader, selects rows and calls applyEdit, or applyEdits of the FieldEditor itself for
+ * several fields at once. It then compares the list's records, the files as read back through
+ * AudioFile or TaglibWrapper, and the messages posted to the notifier.
  * Edits of TRACKNUM, TRACKTOTAL, DISCNUM and DISCTOTAL are expected to change one half of a
  * combined number and keep the other. A file that cannot be written is expected to leave the other
  * files written and the selection intact.
@@ -31,7 +32,8 @@
                  "TRACKNUMBER=3/10 | TRACKNUM= | TRACKNUMBER=0/10",
                  "TRACKNUMBER=3 | TRACKTOTAL=10 | TRACKNUMBER=3/10", "TRACKNUMBER=3/10 | TRACKTOTAL= | TRACKNUMBER=3",
                  " | TRACKTOTAL=12 | TRACKNUMBER=0/12", "DISCNUMBER=2/3 | DISCNUM= | DISCNUMBER=0/3",
-                 "DISCNUMBER=2/3 | DISCTOTAL= | DISCNUMBER=2", "DISCNUMBER=2 | DISCNUM= | DISCNUMBER="});
+                 "DISCNUMBER=2/3 | DISCTOTAL= | DISCNUMBER=2", "DISCNUMBER=2 | DISCNUM= | DISCNUMBER=",
+                 "DISCNUMBER=2/3 | DISCNUM=1 | DISCNUMBER=1/3", "DISCNUMBER=2 | DISCTOTAL=3 | DISCNUMBER=2/3"});
     }
     void writesOneField()
     {
@@ -58,6 +60,42 @@
             QCOMPARE(library.notifier.posted, QStringList());
             // Reading the file back must give exactly the record's property map, so the list and
             // the disk agree on every field.
+            QCOMPARE(AudioFile::fromFile(path)->propertyMap(), record.propertyMap());
+        }
+    }
+
+    // What the file has, several edits in their order, and what it has then.
+    void writesSeveralFieldsTogether_data()
+    {
+        // Each edit builds on those before it: DISCNUM=1 on 2/3 gives 1/3, and DISCTOTAL= then
+        // leaves a plain 1.
+        addRows({" | TITLE=New;YEAR=2001 | TITLE=New;YEAR=2001",
+                 "TRACKNUMBER=3/10 | TRACKNUM=7;TRACKTOTAL=12 | TRACKNUMBER=7/12",
+                 "DISCNUMBER=2/3 | DISCNUM=1;DISCTOTAL= | DISCNUMBER=1",
+                 "TITLE=Old;TRACKNUMBER=3/10 | TITLE=New;TRACKNUM=7 | TITLE=New;TRACKNUMBER=7/10",
+                 " | TITLE=First;TITLE=Second | TITLE=Second"});
+    }
+    void writesSeveralFieldsTogether()
+    {
+        const auto [before, edits, after] = row<3>();
+        // A list rather than a property map, which would lose the order and the repeated keys.
+        QList<FieldEdit> fields;
+        for (const auto& entry : edits.split(u';'))
+            fields.append(FieldEdit{entry.section(u'=', 0, 0), entry.section(u'=', 1)});
+        for (const auto& fixture : {u"untagged.mp3"_qs, u"untagged.m4a"_qs}) {
+            const ScratchFolder folder;
+            const QString path = folder.copy(fixture);
+            QVERIFY(TaglibWrapper::setMetadata(path, propertyMap(before)));
+            Library library;
+            QVERIFY(library.loader.openPath(path));
+            library.controller.selectAll();
+            library.editor.applyEdits(fields);
+            const auto& record = *library.list.content().front();
+            for (const auto& entry : after.split(u';')) {
+                const QString key = entry.section(u'=', 0, 0);
+                QCOMPARE(key + u'=' + record.propertyMap()[key], entry);
+            }
+            QCOMPARE(library.notifier.posted, QStringList());
             QCOMPARE(AudioFile::fromFile(path)->propertyMap(), record.propertyMap());
         }
     }
@@ -117,6 +155,23 @@
         }
     }
 
+    // Several fields are one write: a missing file is reported once, not once for each field.
+    void severalFieldsFailTogether()
+    {
+        const ScratchFolder folder;
+        Library library;
+        for (const auto& name : {u"1.mp3"_qs, u"2.mp3"_qs})
+            QVERIFY(library.loader.openPath(folder.copy(u"v24.mp3"_qs, name)));
+        const auto before = library.record(0).propertyMap();
+        QVERIFY(QFile::remove(folder.path(u"1.mp3"_qs)));
+        library.controller.selectAll();
+        library.editor.applyEdits({{u"TITLE"_qs, u"New"_qs}, {u"ARTIST"_qs, u"Other"_qs}});
+        QCOMPARE(library.notifier.posted.size(), 1);
+        QCOMPARE(library.record(0).propertyMap(), before);
+        const auto written = AudioFile::fromFile(folder.path(u"2.mp3"_qs));
+        QCOMPARE(written->title + u'|' + written->artist, u"New|Other"_qs);
+    }
+
     // The file is made read-only for everyone. The edit is still expected to succeed and to leave
     // the owner write bit added.
     void repairsPermissions()
